An Animator keeps the bones it looked up when its controller was bound, and it looks again only when the controller changes. If the character model below it is destroyed and replaced while the controller stays the same, the new model stands unposed and its hands never reach their IK goals.

When a bound arm bone has been destroyed, the Animator should pick up the bones now below it. The current state should play on from the time it had reached, without moving the object for time already played. Hand goals and weights should carry over to the new arms.

The only thing that makes `PlayPose` call `Bind` today is the comparison of `playing->handle()` with `boundTo_`. That covers a controller swap, but it says nothing about the bones. `Bind` fills the pose player and the three references of each arm from a `BoneMap` of whatever is below the object at that moment, and the result is kept for as long as the controller stays the same.

The references are weak, so destroying the old model does not crash anything. Each `Ref<Transform>` simply reads null from then on. In `SolveHands` that means the `continue` for an arm without its three bones is taken on every frame. The new model may well contain a "Bip001 L UpperArm" of its own, but nothing ever looks for it.

Take a character whose state was entered 1.5 seconds ago, with frames of 0.02 seconds, whose model is replaced under the same controller. At present the handles are equal, `Bind` is not called, and the player advances to 1.52 seconds while the bones it was given no longer exist. The new model receives no pose on that frame or on any later one.

The need is therefore a second reason to bind, and it has to tell a destroyed bone from one that was never found. Both read as null through `get()`. The handle separates them: a reference assigned from a null pointer holds a default `Handle{}`, while a reference to a destroyed bone still holds the old index and generation. A non-default handle that resolves to nothing therefore means the bone was bound and is gone.

That distinction keeps the check from firing forever. A rig without arms has six empty references, so it is bound once, as it is now. If a hand is destroyed and nothing replaces it, the lookup after its removal leaves that reference empty, and the condition is false again. In the steady state the cost is six handle lookups per frame, and no `BoneMap` is built.

I use the arm bones as the sign that the model has gone, because they are the references the Animator itself holds. The bones inside `PosePlayer` are private to it, and asking it would mean widening its interface. Building a map every frame to compare names would catch more, but it would walk the whole skeleton for every Animator in order to detect something rare. Replacing a character model takes its arms with it, so the cheap test answers the case that matters.

Calling `Bind` again is not enough by itself, because `PosePlayer::Bind` stops the state played so far. `PlayPose` would then enter the wanted state as if it were the first one, and a run cycle at 1.5 seconds would jump back to 0. It is worse when the parameter holds a value without a state. The rule there is that the current state plays on, but after a bare bind there would be no current state, so `PlayPose` would return without writing any pose.

So `Bind` has to remember the state and its time before it hands the player the new bones, and put them back afterwards. It may do this only when `boundTo_` already equals the handle of the controller being bound. After a controller swap the old state pointer belongs to another controller, and keeping it would be wrong. In that case nothing is resumed, and the new controller starts from its own state as it does now.

`PosePlayer` has no setter for its time, but its existing calls are sufficient. `Enter` without a fade starts the state at 0, and the first `Play` after it does not advance time. A `Play` of 0 seconds therefore uses up that entry frame, and a second `Play` moves the time to 1.5. The normal call in `PlayPose` then adds 0.02 and reaches 1.52, the same time an undisturbed character would have.

Root motion needs care here. The second of those calls returns the travel of the first 1.5 seconds, and the object has already made that journey. Adding it again would throw the character forward, so the result is dropped. I still pass `applyRootMotion` through, so that the catch-up treats the root bone in the same way as the frames around it. A cross-fade that was running when the model was replaced is cut short, which is reasonable because the bones it was fading from no longer exist.

Deferred destruction is the awkward case. An object destroyed during `Update` is no longer alive when the animation stage runs, yet it stays in the hierarchy until the end of the frame. `BoneMap` prefers the first of two bones with one name, so it probably returns the dying bone while the old model still comes first. If the arm reference already reads as destroyed and the bone found is dying too, I keep the old reference, so the condition still holds on the next frame and the lookup is repeated once the old model is gone. In that order the new model probably waits one frame for its pose.

The repeated lookup would also repeat the warnings about missing bones. If a controller moves a bone that neither model has, the same line would be logged on two consecutive frames. I therefore hold the warnings back while an arm reference still reads as destroyed, because another `Bind` is certain to follow then. The text stays as it is, and an ordinary first bind still reports at once. A replacement model that lacks bones is now reported as well, which is useful to whoever built it.

The IK goals need no special handling. `Bind` assigns only `upper`, `middle` and `end`, so the position, rotation and weights in each `Arm` stay as they were set. This matters to callers such as the runner's IK controller, which sets a right-hand weight on its arms Animator and has no reason to know that the model changed. `Arm` is a private type, so the check over both arms is a small template that deduces it.

A test should play a state for a while, replace the model and compare the new bones with those of an undisturbed twin after two more frames, once with immediate and once with deferred destruction. It should also check that the object's position does not jump under root motion, that a value without a state keeps the old clip going, and that a hand with weight 1 reaches its goal on the new arm. A last case should destroy one hand for good and count a single warning for each missing bone over several frames.

@@ -2,18 +2,22 @@
  * Connects a controller to the bones below one object: parameter values pick a state, a pose
  * player writes its pose, and stored hand goals are applied afterwards. Bones and parameter values
  * are each tied to a controller handle and rebuilt when it changes, so a controller can be swapped
- * while running. The service calls PlayPose before the IK pass, and the hands are solved only on
- * bones that PlayPose has bound.
+ * while running. The bones are also looked up again once a bound arm bone has been destroyed, so the
+ * model below the object can be replaced while its state plays on. The service calls PlayPose before
+ * the IK pass, and the hands are solved only on bones that PlayPose has bound.
  */
 #include "platform/anim/Animator.h"
 
 #include "platform/anim/AnimationService.h"
 #include "platform/anim/BoneMap.h"
+#include "platform/anim/PosePlayer.h"
 #include "platform/anim/TwoBoneIK.h"
 #include "platform/app/Engine.h"
 #include "platform/app/Log.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Ref.h"
+#include "platform/scene/Transform.h"
 
 #include <algorithm>
 
@@ -29,6 +33,36 @@
 
 // Where a straight arm bends its elbow to: back and down, in the animated object's own frame.
 constexpr Vector3 ElbowHint{0, -1, -1};
+
+// Whether the bone was bound and has been destroyed since. A bone that was never found has a default
+// handle and does not count.
+bool IsGone(const Ref<Transform>& bone) { return bone.handle() != Handle{} && !bone; }
+
+// Whether any bone of any arm is gone. A template, because the arm type is private to Animator.
+template <class Arms>
+bool AnyGone(const Arms& arms) {
+    return std::any_of(arms.begin(), arms.end(), [](const auto& arm) {
+        return IsGone(arm.upper) || IsGone(arm.middle) || IsGone(arm.end);
+    });
+}
+
+// Points `bone` at the bone of that name, or empties it when there is none.
+void BindBone(Ref<Transform>& bone, const BoneMap& bones, const char* name) {
+    Transform* found = bones.Find(name);
+    // A destroyed model stays in the hierarchy until the end of the frame and can hide its successor.
+    // The old reference is kept then: it still reads as gone, so the next frame looks again.
+    if (found && !found->IsAlive() && IsGone(bone)) return;
+    bone = found;
+}
+
+// Puts a player whose bones were just bound back into `state`, `time` seconds after its start.
+void Resume(PosePlayer& player, const AnimatorController::State& state, float time, bool rootMotion) {
+    player.Enter(state, false);
+    // Time does not move in the frame a state is entered; this call uses that frame up.
+    player.Play(0, rootMotion);
+    // The object has already made the travel up to `time`, so the result is dropped.
+    player.Play(time, rootMotion);
+}
 
 }  // namespace
 
@@ -100,24 +134,39 @@
     Hand(goal).rotationWeight = math::Clamp01(weight);
 }
 
-// Looks up bones once per controller, so the warnings about missing ones do not repeat every
-// frame. An arm bone that is not found leaves its reference empty.
+// Looks up bones when the controller changes or a bound arm bone was destroyed, not every frame, so
+// the warnings about missing ones do not repeat. An arm bone that is not found leaves its reference
+// empty. The goals and weights of the arms are not touched.
 void Animator::Bind(const AnimatorController& playing) {
+    // Binding stops the player. With the same controller its state is taken up again afterwards; a
+    // state of another controller means nothing to this one.
+    const AnimatorController::State* resumed =
+        playing.handle() == boundTo_ ? player_.state() : nullptr;
+    const float resumedAt = player_.stateTime();
+
     BoneMap bones(*transform());
-    for (const std::string& missing : player_.Bind(playing, bones))
-        Log::Warning("Animator on '" + gameObject()->name() + "': no bone '" + missing + "' below it");
+    const std::vector<std::string> missing = player_.Bind(playing, bones);
     for (size_t side = 0; side < arms_.size(); ++side) {
-        arms_[side].upper = bones.Find(ArmBones[side][0]);
-        arms_[side].middle = bones.Find(ArmBones[side][1]);
-        arms_[side].end = bones.Find(ArmBones[side][2]);
+        Arm& arm = arms_[side];
+        BindBone(arm.upper, bones, ArmBones[side][0]);
+        BindBone(arm.middle, bones, ArmBones[side][1]);
+        BindBone(arm.end, bones, ArmBones[side][2]);
     }
     boundTo_ = playing.handle();
+    if (resumed) Resume(player_, *resumed, resumedAt, applyRootMotion);
+
+    // With a destroyed model still in the way, the next PlayPose binds again and warns then.
+    if (AnyGone(arms_)) return;
+    for (const std::string& name : missing)
+        Log::Warning("Animator on '" + gameObject()->name() + "': no bone '" + name + "' below it");
 }
 
 void Animator::PlayPose(float deltaTime) {
     const AnimatorController* playing = controller.get();
     if (!playing) return;
-    if (playing->handle() != boundTo_) Bind(*playing);
+    // The arm bones stand for the whole model: when one of them was destroyed, the bones are looked
+    // up afresh, and the state goes on from the time it had reached.
+    if (playing->handle() != boundTo_ || AnyGone(arms_)) Bind(*playing);
     const AnimatorController::State* wanted = playing->StateFor(Values()[playing->stateParameter()]);
     // States are compared by address. With no state for the value, the current one plays on. The
     // second argument is false for the first state, which has no earlier one to fade from.
@@ -138,7 +187,9 @@
     Vector3 hint = transform()->TransformDirection(ElbowHint);
     for (Arm& arm : arms_) {
         Transform *upper = arm.upper.get(), *middle = arm.middle.get(), *end = arm.end.get();
-        // An arm lacking one of its three bones is skipped whole; the other arm is still solved.
+        // An arm lacking one of its three bones is skipped whole; the other arm is still solved. A
+        // bone destroyed since PlayPose reads as null here too, and the next PlayPose looks for its
+        // successor.
         if (!upper || !middle || !end) continue;
         if (arm.positionWeight > 0)
             SolveTwoBoneIK(*upper, *middle, *end, arm.position, arm.positionWeight, hint);
